When the PDF library fails on a particular page and that ends the extraction, the detail on standard error does not identify the page. The message should give the page, the document's page count and what was being done, so the faulty page can be found.

Two page-level failures of the PDF library end an extraction: `page_text(i)` failing with a kind other than `Other`, and `render_page(i, picture)` failing for any reason. Both pass the bare `PdfiumError` to `map_pdfium_failure`, which returns the error key and sends the detail to standard error. The index `i` is known at both places but is dropped, so the detail says no more than the library's own message. In a long document, that leaves nobody able to tell which page to look at, or whether its text layer or its rendering failed.

I want the wording to change but not the answer. The returned key reaches the interface unchanged, so the page number must stay out of it. Changing the signature of `map_pdfium_failure` is also unattractive, because it is declared in the header and also fits failures that concern no page. A small file-local function can instead build a `PdfiumError` with the same `kind` and a longer message, then hand it to `map_pdfium_failure`. The key then follows from the same mapping as before.

Take a 12-page document where rendering index 4 fails with the message "bitmap failed". At present the detail carries only "bitmap failed"; afterwards it carries "rendering page 5 of 12: bitmap failed". If reading the text layer at index 0 of a 3-page document fails as `Malformed` with "bad object", the detail becomes "reading the text layer of page 1 of 3: bad object". I count from one because the picture names already do, so page 5 matches page-005.bmp. The total is `pages.size()`, the whole document, not the number of queued pages.

A text-layer failure of kind `Other` still queues the page for recognition and reports nothing, since it does not end the run. A test should pin down that the returned keys are the same for each kind, and that the detail names the first page as 1, not 0. It still has to be checked whether some library messages already mention a page, in which case the number would appear twice.

@@ -32,6 +32,18 @@
   return "ai.ocr.error.extractFailed";
 }
 
+namespace {
+
+// The error key of a failure on one page, the same as map_pdfium_failure gives for its kind. The
+// detail on standard error also says what was being done and to which page, counted from one like
+// the picture names: index 4 of 12 pages gives "rendering page 5 of 12: ...".
+std::string map_page_failure(const PdfiumError& failure, const char* step, std::size_t index, std::size_t count) {
+  return map_pdfium_failure(
+      PdfiumError{fmt::format("{} page {} of {}: {}", step, index + 1, count, failure.message), failure.kind});
+}
+
+}  // namespace
+
 Result<OcrExtraction> extract_pdf_text(const ResolvedOcrRuntime& runtime, OcrJobMap& jobs, const std::string& job_id,
                                        OcrJobEntry& entry, const OcrClock& clock, const fs::path& pdf,
                                        const fs::path& working_dir, std::chrono::steady_clock::time_point started) {
@@ -50,7 +62,9 @@
     if (!layer) {
       // Only an Other failure is treated as a fault of this page, which can still be recognised
       // from its picture; the remaining kinds end the extraction.
-      if (layer.error().kind != PdfiumErrorKind::Other) return fail(map_pdfium_failure(layer.error()));
+      if (layer.error().kind != PdfiumErrorKind::Other) {
+        return fail(map_page_failure(layer.error(), "reading the text layer of", i, pages.size()));
+      }
       ocr_pages.push_back(i);
       continue;
     }
@@ -75,7 +89,7 @@
     // File names count from one: index 4 gives page-005.bmp and ocr-page-5.
     const fs::path picture = working_dir / fmt::format("page-{:03}.bmp", i + 1);
     auto rendered = document.render_page(i, picture);
-    if (!rendered) return fail(map_pdfium_failure(rendered.error()));
+    if (!rendered) return fail(map_page_failure(rendered.error(), "rendering", i, pages.size()));
     const fs::path base = working_dir / fmt::format("ocr-page-{}", i + 1);
     auto recognised = TRY(run_tesseract(runtime, entry, clock, picture, base, {}));
     pages[i] = normalize_ocr_text(recognised);
